The startup summary prints its ratios and the overlay time next to an aim, but leaves the reader to compare the two numbers. Rounding can hide a narrow miss: a ratio slightly above 0.45 prints as 0.450 beside an aim of at most 0.45. Each printed aim should say whether it was met or missed, judged on the unrounded value, so that a regression stands out.

ratio_against divides one median by another and prints the quotient with three decimals, followed by the aim with two. It never compares the two numbers. The press to the overlay in print_tray has the same gap: it formats its median with one decimal and puts a fixed text about 25 ms behind it. The reader has to do each comparison by eye, and can only do it on rounded figures.

The rounding makes this more than a convenience. Take a tray median of 90.05 MiB against 200 MiB shown. The quotient is 0.45025, and today the line reads "0.450 (the aim is at most 0.45)", which looks like a pass although the aim is exceeded. With the verdict it reads "0.450 (the aim is at most 0.45: missed)". An overlay median of 25.04 ms has the same problem: it prints as "25.0 ms (the aim is at most 25 ms)" now, and will end in "25 ms: missed)". A comfortable case such as 80 against 200 gives "0.400 (the aim is at most 0.45: met)".

I could print more decimals instead, but that only moves the point where rounding misleads, and the comparison would still be left to the reader. Comparing the raw value where it is formatted settles both. The comparison belongs in one small helper, because the ratios and the overlay time must agree on what "at most" means: a value equal to the aim meets it, so the test is <=. The overlay text is currently built inline in the argument list, where it computes the median twice and holds the 25 only as part of a string. I prefer a function beside ratio_against that takes the median and the aim. The number that is printed is then also the number that is compared, and the two cannot drift apart.

Missing data keeps its present form. ratio_against still returns "-" when a median is absent or the base is not positive, and the overlay still gives "-" without a median. No verdict appears there, since an aim that was not measured is neither met nor missed. The verdict is text only: I don't want a missed aim to count as a failed run, because failed() on the reporter is about runs that reported an error. The comments above and inside ratio_against quote sample output, so they have to follow the new wording.

A test should pin down the boundary and the rounding. 90 against 200 with an aim of 0.45 is met, while 90.05 against 200 is missed even though both print 0.450. For the overlay, 25 ms is met and 25.04 ms is missed. One more case should check that an empty overlay list still prints a bare "-". Anything that matches the old closing text of these lines exactly would need the new wording; I know of no such consumer, but that still has to be checked.

@@ -140,12 +140,25 @@
 
 namespace {
 
-// "0.93 (the aim is at most 1.05)"
+// An aim is an upper bound, and a value equal to it still meets it. Callers pass the unrounded
+// value: 0.45025 misses an aim of 0.45 although it is printed as 0.450.
+const char* verdict(double value, double aim) {
+  return value <= aim ? "met" : "missed";
+}
+
+// "0.930 (the aim is at most 1.05: met)"
 std::string ratio_against(std::optional<double> mine, std::optional<double> base, double aim) {
-  // Without both medians, or with a base that is not positive, there is nothing to divide by.
-  // Otherwise 930 against 1000 gives "0.930".
+  // Without both medians, or with a base that is not positive, there is nothing to divide by, and
+  // so no verdict either. Otherwise 930 against 1000 gives "0.930".
   if (!mine || !base || *base <= 0) return "-";
-  return fmt::format("{:.3f} (the aim is at most {:.2f})", *mine / *base, aim);
+  const double ratio = *mine / *base;
+  return fmt::format("{:.3f} (the aim is at most {:.2f}: {})", ratio, aim, verdict(ratio, aim));
+}
+
+// "31.4 ms (the aim is at most 25 ms: missed)"
+std::string duration_against(std::optional<double> mine, double aim_ms) {
+  if (!mine) return "-";
+  return fmt::format("{:.1f} ms (the aim is at most {:.0f} ms: {})", *mine, aim_ms, verdict(*mine, aim_ms));
 }
 
 }  // namespace
@@ -182,7 +195,7 @@
       median_and_min(samples.reshow_ms, 0, "ms"),
       ratio_against(median(samples.tray_pss_mib), median(samples.pss_mib), 0.45),
       ratio_against(median(samples.after_pss_mib), median(samples.pss_mib), 0.45),
-      median(samples.overlay_ms) ? fmt::format("{:.1f} ms (the aim is at most 25 ms)", *median(samples.overlay_ms)) : "-",
+      duration_against(median(samples.overlay_ms), 25),
       ratio_against(median(samples.reshow_ms), median(samples.first_paint_ms), 1.2));
 }
 
